The route table gives only a path, a method and a route, while the rule that the event stream takes no query or JSON body is a special case inside route_request. Whoever adds a route has to know about that branch as well. The 413 text also spells out the body limit as a literal, so it would go stale if the limit changed. The table should state what each route reads, a path entered twice should fail the build, and the 413 text should follow the real limit. Every reply, its text and the order of the checks must stay as they are.

The routing starts from kRoutes, a table whose rows hold a path, a method and a Route. That looks like a complete description of a route, but it is not. After the method check, route_request compares entry->route with Route::Sse and returns early, and everything below that line applies to the other four routes. So one property of a route, whether it reads a query and a JSON body, lives in a branch and not in its row.

This matters when the table grows. A second route without a body would need its row and also a longer condition in route_request, and nothing in the table hints at that. If the condition is forgotten, the new route answers 415 to a request that has no Content-Type, which is a confusing result for a GET. I want the row to be the one place where this is decided.

I therefore give RouteEntry a fourth member, input, of a small enum with the values JsonBody and None. The /sse row says None and the four POST rows say JsonBody. Deriving the property from the method instead, with GET meaning no body, would give the same results for the present five rows. It would tie two separate facts together, though, and a POST route without a JSON body would bring the special case back. A bool would also do, but a bare true or false at the end of a row says little to a reader.

The order of the enumerators is deliberate. An aggregate row that leaves out its last member gets that member value-initialized, which is the enumerator with value zero. With JsonBody first, a forgotten column means that the checks run, and the author notices at once through a 415. With None first, the same slip would skip the checks silently and the handler would probably receive an empty query.

The lookup has an assumption that nothing states either. std::ranges::find searches by path alone and returns the first match, and the method is compared only afterwards. If somebody entered /mcp a second time with GET, that row could never be reached, and a GET would still get a 405 with Allow set to POST. Supporting several methods per path would mean collecting the Allow value from several rows, and no present route needs that. A static_assert that each path occurs once is enough: it turns a puzzling 405 into a build error that names the reason.

With the property in the table, the checks for the JSON routes can move out of route_request into one helper, check_json_head. It returns either the query parameters or the refusal as a std::expected, the same shape that parse_json_body has for the body. route_request then reads as a sequence: guard, lookup, method, and finally the JSON head if the row asks for it. The helper finds the question mark itself, so route_request needs only the path and no longer carries the position across the whole function.

The order inside the helper has to match the present one, because a request can be wrong in more than one way. An unreadable query gives 400 before the content type is looked at, a wrong or absent content type gives 415 next, and a declared length above kMaxBodyBytes gives 413 last. I also keep the distinction between a target without a question mark, where parse_query is not called, and one that ends in a question mark, where it is called with an empty string. That way I need not assume anything about how parse_query treats empty input.

The 413 text is a smaller case of the same problem. The comparison uses kMaxBodyBytes, while payload_too_large spells 2097152 inside a string literal. The two agree today because the constant is 2'097'152, but changing the constant would leave the reply naming the old limit. Building the text with std::to_string(kMaxBodyBytes) gives the same characters now and follows the constant later. The connection also sends this reply when a body turns out too long while it is read, so both uses benefit. While I am at it, plain_text_reply takes its text by value and then copies it, so I move it into the reply, and I include string and utility for the standard functions used here.

Take a POST to /mcp from a local host with the type application/json and a declared length of 3000000. The present lines pass the lookup, skip the Sse branch, accept the type and return 413 with "Payload Too Large: the request body is longer than 2097152 bytes". Under the new lines, the row says JsonBody, check_json_head reaches the length comparison and returns payload_too_large(), and route_request passes on that same status and text.

For a GET to /sse?x=1, the present code returns Route::Sse with an empty query, because the early return comes before the query is parsed. The new code sees Input::None in the row and also returns Route::Sse with an empty query. A broken escape in that query still causes no refusal, and a GET to /sse without a Content-Type is still accepted. None of the declarations that the connection and the fuzz target rely on change, so they compile as before.

The existing routing tests should hold without modification, and that is the main requirement for a restructuring like this. Beyond them, a useful test would pin the order of refusals: a request with a malformed query, a wrong type and an excessive length gets the 400, and with the query repaired it gets the 415. Another should check that /sse ignores its query, and a third should compare the 413 body with a text built from kMaxBodyBytes. The uniqueness of the paths needs no runtime test, since the compiler checks it in every build.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string>
+#include <utility>
 
 #include "common/json.hpp"
 #include "mcp_server/local_origin_guard.hpp"
@@ -12,21 +14,50 @@
 
 constexpr std::string_view kPlainText = "text/plain; charset=utf-8";
 
+// What a route reads besides its path and method: the query and a JSON body, or nothing.
+// JsonBody comes first, so that a row that leaves its input out still gets the checks.
+enum class Input { JsonBody, None };
+
 struct RouteEntry {
   std::string_view path;
   std::string_view method;
   Route route;
+  Input input;
 };
 
 constexpr std::array<RouteEntry, 5> kRoutes{{
-    {"/sse", "GET", Route::Sse},
-    {"/message", "POST", Route::Message},
-    {"/mcp", "POST", Route::Mcp},
-    {"/notify", "POST", Route::Notify},
-    {"/rename", "POST", Route::Rename},
+    {"/sse", "GET", Route::Sse, Input::None},
+    {"/message", "POST", Route::Message, Input::JsonBody},
+    {"/mcp", "POST", Route::Mcp, Input::JsonBody},
+    {"/notify", "POST", Route::Notify, Input::JsonBody},
+    {"/rename", "POST", Route::Rename, Input::JsonBody},
 }};
 
-HttpReply plain_text_reply(unsigned status, std::string text) { return {status, std::string(kPlainText), text, {}}; }
+static_assert(std::ranges::all_of(kRoutes,
+                                  [](const RouteEntry& entry) {
+                                    return std::ranges::count(kRoutes, entry.path, &RouteEntry::path) == 1;
+                                  }),
+              "the lookup goes by path alone, so a second row for a path would never be reached");
+
+HttpReply plain_text_reply(unsigned status, std::string text) {
+  return {status, std::string(kPlainText), std::move(text), {}};
+}
+
+// The query of a request for a JSON route, or the refusal that its head alone calls for: 400 for
+// an unreadable query, then 415 for the content type, then 413 for the declared length.
+std::expected<QueryParameters, HttpReply> check_json_head(const RequestHead& head) {
+  QueryParameters query;
+  if (const auto question = head.target.find('?'); question != std::string_view::npos) {
+    auto parsed = parse_query(head.target.substr(question + 1));
+    if (!parsed) return std::unexpected(plain_text_reply(400, "Failed to deserialize query string"));
+    query = std::move(*parsed);
+  }
+  if (!head.content_type || !is_json_content_type(*head.content_type)) {
+    return std::unexpected(plain_text_reply(415, "Expected request with `Content-Type: application/json`"));
+  }
+  if (head.content_length && *head.content_length > kMaxBodyBytes) return std::unexpected(payload_too_large());
+  return query;
+}
 
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -39,7 +70,8 @@
 HttpReply empty_reply(unsigned status) { return {status, {}, {}, {}}; }
 
 HttpReply payload_too_large() {
-  return plain_text_reply(413, "Payload Too Large: the request body is longer than 2097152 bytes");
+  return plain_text_reply(
+      413, "Payload Too Large: the request body is longer than " + std::to_string(kMaxBodyBytes) + " bytes");
 }
 
 HttpReply unreadable_body() { return plain_text_reply(400, "Failed to read the request body"); }
@@ -64,8 +96,7 @@
   if (head.repeated_host || head.repeated_origin) return empty_reply(400);
   if (!is_local_request(head.host, head.origin, trusted_origins)) return empty_reply(403);
 
-  const auto question = head.target.find('?');
-  const auto path = head.target.substr(0, question);
+  const auto path = head.target.substr(0, head.target.find('?'));
   const auto entry = std::ranges::find(kRoutes, path, &RouteEntry::path);
   if (entry == kRoutes.end()) return empty_reply(404);
   if (head.method != entry->method) {
@@ -74,19 +105,11 @@
     return reply;
   }
 
-  RoutedRequest routed{entry->route, {}};
-  if (entry->route == Route::Sse) return routed;
+  if (entry->input == Input::None) return RoutedRequest{entry->route, {}};
 
-  if (question != std::string_view::npos) {
-    auto query = parse_query(head.target.substr(question + 1));
-    if (!query) return plain_text_reply(400, "Failed to deserialize query string");
-    routed.query = std::move(*query);
-  }
-  if (!head.content_type || !is_json_content_type(*head.content_type)) {
-    return plain_text_reply(415, "Expected request with `Content-Type: application/json`");
-  }
-  if (head.content_length && *head.content_length > kMaxBodyBytes) return payload_too_large();
-  return routed;
+  auto query = check_json_head(head);
+  if (!query) return std::move(query.error());
+  return RoutedRequest{entry->route, std::move(*query)};
 }
 
 std::expected<Json, HttpReply> parse_json_body(std::string_view body) {
